The tests for the program options dialog press Cancel only to show that a freshly chosen logo is kept. No test shows that Cancel drops the other choices. If Cancel started to apply a switch, the logo position or the interface language, the tests would still pass. Please cover this for the dialog itself and for the main window's options command. After Cancel, the options and the interface language should be as before, the window should keep its Romanian texts, no language should be saved, and the dialog's position should still be remembered. The OK case must stay covered as it is.

The main window test can drive the options command in only one way. A zero-delay timer looks for a visible top-level widget named ProgramOptionsForm, sets InterfaceLanguageCombo to English and clicks OKButton. The lambda always confirms, so the path where the user changes the language and then backs out is never run through the command. The dialog tests do call reject(), but the check around it concerns FirmaHeaderLogoName, which is meant to survive Cancel.

That leaves the more usual promise of Cancel unchecked. The dialog's own description says that OK applies the fields, and that a logo is the exception, taken at once even when the dialog is cancelled later. A mistake that applied the fields in reject() as well would go unnoticed, because the logo check expects a value to be kept and would be satisfied either way. The missing check is the opposite one: choices made in the controls must not reach ProgramOptions or the language tables.

I cover this at two levels, because they can fail separately. The dialog may cancel correctly while the main window ignores the result of the modal run and saves or retranslates anyway. Equally, the window may respect the result while the dialog has already changed the shared Languages object. One test works on ProgramOptionsDialog directly, and another triggers the programOptions command and cancels from inside the event loop.

For the command, I prefer to turn the inline timer lambda into a helper that takes the language and a QDialog::DialogCode, rather than copy the lambda into a second test. The search for the open form and the choice of language are identical in both cases, and only the last step differs. With QDialog::Accepted the helper clicks OKButton, so the existing test does exactly what it does today. With QDialog::Rejected it calls reject() on the dialog. I call reject() instead of clicking a button because the existing checks establish the name OKButton, while I would have to guess the name of the Cancel button.

The timing matters here. The trigger on the command runs a modal dialog, so the answer has to be queued before the trigger and can act only once the dialog's event loop runs. The helper keeps the zero-delay single shot for that reason, and its comment says that it must be called first. It captures the language by value, because the caller's argument is a temporary that is gone by the time the timer fires.

In the dialog test I pick three choices of different kinds: switch item 2, which is XIsDistance, then RightLogoRadio, and English in the interface language combo. A fresh ProgramOptions on an empty MemorySettingsStore has XIsDistance false and FirmaHeaderLogoMode 0. After the three choices and reject(), the test expects false and 0 again. If reject() applied the fields, the values would be true and 2, and both checks would fail.

For the language I record InterfaceLanguageId() before the dialog is built and compare it afterwards, so the test does not have to spell out the default. It then builds a second dialog from the same options and looks at the controls once more. Switch item 2 must be unchecked, RightLogoRadio must not be checked, and the combo must show the text it showed at first. This catches a leftover that reaches the next dialog by a route other than the two option members.

I deliberately leave the margin fields alone in the Cancel test. The comment on NumberFieldSet::anyEdited says that Cancel asks before discarding an edited number, so a typed margin would probably bring up a question, which is a behaviour of its own. The new test installs a ScriptedPrompter with no answers in it. An unexpected question would therefore throw, and the test also expects messages() to stay empty.

In the main window test the inputs are English followed by Rejected. The present lambda, given English, clicks OKButton and the window becomes English. With the new helper and Rejected, the exit command must still read "&Ieșire", and LanguageID must not exist under kProgramOptionsKey. The description of editProgramOptions ties both the new language and the saving to OK, so these expectations follow from it. The FormPosition entry for ProgramOptionsForm must exist even so, because execPlaced remembers the place whenever the dialog closes. That check also proves that the dialog really opened, without which the other two would hold trivially.

The new tests need no step that puts the languages back, since their whole point is that Cancel leaves the selection untouched. Should that ever break, the ProgramOptions constructor selects both languages again from its store, so a later test that builds its own options is probably not misled. The opening comment currently describes only the accepted and the refused OK, so it gains a sentence on what Cancel drops and on the logo as the exception.

@@ -2,7 +2,8 @@
  * Exercises the program options dialog, dialog placement and the main window's options command
  * against an in-memory settings store, with a scripted prompter standing in for message boxes. The
  * dialog is built from a ProgramOptions and writes back to it only when OK passes validation. A
- * refused OK leaves every field unapplied and reports the problem in the status line. The tests
+ * refused OK leaves every field unapplied and reports the problem in the status line. Cancel drops
+ * the choices made in the dialog, except a logo, which is taken as soon as it loads. The tests
  * put the selected languages and ProgramOptionsEditor::rememberedPage back as they found them,
  * because that state outlives each dialog.
  */
@@ -47,6 +48,24 @@
 using test::shippedLanguages;
 
 using test::child;
+
+// Queues the user's answer to the program options dialog that a command is about to open: chooses
+// the interface language, then confirms with OK or cancels. Call it before triggering the command,
+// because the modal dialog blocks until the queued answer closes it.
+void answerProgramOptions(const QString& language, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [language, answer] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QStringLiteral("ProgramOptionsForm") || !top->isVisible())
+                continue;
+            top->findChild<QComboBox*>(QStringLiteral("InterfaceLanguageCombo"))
+                ->setCurrentText(language);
+            if (answer == QDialog::Accepted)
+                top->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            else
+                qobject_cast<QDialog*>(top)->reject();
+        }
+    });
+}
 
 // The options are seeded with FirmaHeaderPageMode 1 and XIsDistance true. The checks that follow
 // show these as FirstPageRadio checked and switch item 2 checked, so the form is filled from the
@@ -158,6 +177,35 @@
     EXPECT_EQ(options.FirmaHeaderLogoName, logo.toStdString());
 }
 
+// The choices differ from the defaults (XIsDistance false, no logo, Romanian), so a Cancel that
+// applied them would show in the options, the languages and the next dialog.
+TEST(ProgramOptionsForm, CancelDropsTheChoicesMade) {
+    test::qtApplication();
+    MemorySettingsStore store;
+    Languages& languages = shippedLanguages();
+    ProgramOptions options(store, languages);
+    const std::string languageId = languages.InterfaceLanguageId();
+    ScriptedPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+
+    ProgramOptionsDialog form(options);
+    auto* interface = child<QComboBox>(form, "InterfaceLanguageCombo");
+    const QString shownLanguage = interface->currentText();
+    child<QListWidget>(form, "SwitchList")->item(2)->setCheckState(Qt::Checked); // XIsDistance
+    child<QRadioButton>(form, "RightLogoRadio")->setChecked(true);
+    interface->setCurrentText(QStringLiteral("English"));
+    form.reject();
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(options.XIsDistance);
+    EXPECT_EQ(options.FirmaHeaderLogoMode, 0);
+    EXPECT_EQ(languages.InterfaceLanguageId(), languageId);
+
+    ProgramOptionsDialog again(options);
+    EXPECT_EQ(child<QListWidget>(again, "SwitchList")->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(child<QRadioButton>(again, "RightLogoRadio")->isChecked());
+    EXPECT_EQ(child<QComboBox>(again, "InterfaceLanguageCombo")->currentText(), shownLanguage);
+}
+
 // The zero-delay timer queues accept(), so the modal run inside execPlaced returns as soon as its
 // event loop starts. The geometry is then saved under FormPosition, keyed by the object name.
 TEST(DialogPlacement, DialogReopensWhereItWasClosed) {
@@ -205,15 +253,7 @@
     EXPECT_EQ(window.command("exit")->text(), QStringLiteral("&Ieșire"));
 
     // Choose English in the dialog and confirm it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("ProgramOptionsForm") && top->isVisible()) {
-                top->findChild<QComboBox*>(QStringLiteral("InterfaceLanguageCombo"))
-                    ->setCurrentText(QStringLiteral("English"));
-                top->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            }
-        }
-    });
+    answerProgramOptions(QStringLiteral("English"), QDialog::Accepted);
     window.command("programOptions")->trigger();
     // After OK the window is retranslated to English. LanguageID is written under
     // kProgramOptionsKey, and a FormPosition entry for ProgramOptionsForm shows that the dialog
@@ -226,5 +266,21 @@
     languages.SelectPrintingLanguage("Român");
 }
 
+TEST(MainWindow, ProgramOptionsCommandKeepsTheLanguageAfterCancel) {
+    test::qtApplication();
+    MemorySettingsStore store;
+    ProgramOptions options(store, shippedLanguages());
+    MainWindow window;
+    window.setProgramOptions(&options);
+    window.retranslate();
+
+    answerProgramOptions(QStringLiteral("English"), QDialog::Rejected);
+    window.command("programOptions")->trigger();
+    EXPECT_EQ(window.command("exit")->text(), QStringLiteral("&Ieșire"));
+    EXPECT_FALSE(store.valueExists(kProgramOptionsKey, "LanguageID"));
+    // The place is remembered on Cancel too, which also shows that the dialog was open.
+    EXPECT_TRUE(store.valueExists("FormPosition", "ProgramOptionsForm"));
+}
+
 } // namespace
 } // namespace kalydor::gui
